The tests for making a module check the plan of ports, ids and links carefully, but most of those cases stop at the plan. The id cases, for example, never make the module, so a module that came out different from its plan would go unnoticed there. For the port cases, the id cases, the taken link id and the rendering cases, please also check that the made module matches its plan, keeps the engine's flat graph the same, and undoes and redoes exactly. Also cover modules made several levels down, a wire between two picked modules, and two separate outputs.

The making of a module has two entry points on the model. makeModuleGroup works out what would happen without changing anything, and makeModule carries it out as one undo step. The id test calls only makeModuleGroup: its loop reads the id of the plan for each row and goes on. The port test ends each row with checks on plan.nodes, and the sound itself stays as it was opened.

That leaves a gap between the two calls. If makeModule put the level together differently from the plan, named the module differently or lost a wire on the way, the id loop would still pass, because it never looks at a made sound. The test with the taken "tone-in" link does make the module, but it only looks at the returned path and the link ids, not at where the links lead.

The rendering test is the strongest one, since it compares samples, but it covers only its own three rows. Rendering every port row would be a poor way to extend it. Those small graphs exist for their wiring, several of their modules lead nowhere audible, and a lost wire into such a module would give the same samples. I want a check that reads the wiring itself.

Patch::flattened gives just that. It is the graph of real modules that the engine plays: members carry their node paths as ids, while modules of your own and their ports are gone. Making a module should change nothing in this graph except the paths of the members that went inside. So I compare the flat graph before and after, after naming those members as they were before.

The renaming needs only the path that makeModule returns. A member at "tone/filt1" loses the "tone/" prefix and becomes "filt1". For a module made at "tone/inner", the part up to the last slash is the level, so "tone/inner/filt1" becomes "tone/filt1". At the top level there is no slash: rfind gives npos, adding one wraps to zero, and the level is the empty string. The standard defines that wrap for an unsigned type, so no special case is needed.

flatParts lists each flat module as its path and type, and each flat wire by its two ends, all sorted. Link ids are left out on purpose, because flattening joins the ids of all links on a signal's way and the new port links therefore lengthen them. Sorting is needed too, since the new module goes last at its level and its members may come up in another order. Listing the modules matters for the row without links, where wires alone would say nothing about the picked one.

The sequence itself belongs in the fixture, as makeAsPlanned. It plans, checks that planning left the sound alone, makes the module, and compares the nodes and wires of the changed level with those of the plan. After that it compares the flat graph and the selection, undoes, compares with the sound before, redoes and compares with the made sound. It leaves the module made and returns the path, so a caller can build the next module on top of it. Repeating these steps in five tests would invite them to drift apart.

I considered comparing the whole made patch with one assembled from the plan, but a plan holds the nodes and links of one level only. For a nested pick the test would have to write them into the enclosing group itself, which repeats the work under test. Finding the level in the made sound and comparing it there is simpler. For the wires I use wires() on both sides, so that a failure prints readable links.

Take the id row named "Pad" that picks "pad". Today the loop asks for the plan, gets "pad2" and is done. With the new lines it also makes the module, expects makeModule to return "pad2", and expects the flat graph to list "pad2/pad" as plain "pad" again once it is renamed. It then undoes the module, because the next rows rely on the ids that the level held at the start. Without that undo, modules of earlier rows would pile up and their ids would count as taken.

The port table gets two more shapes. In the first, a and b are both picked and w2 runs between them: the plan should have one input from sine.out and one output to c.in, with w2 kept inside. The inner links come as w2, then w1 from the input port, then "out-b". In the second, a and b feed c and d separately, so two output ports are needed, and the second is named out2 because "out" is taken inside. Both rows go at the end of the table, so a row that is addressed by its index stays where it is.

A new test goes through the levels in one sound. "Tone" takes filt1 and env1, "Inner" takes tone/filt1, and "Core" takes tone/inner/filt1. Then "Outer" takes osc1 together with the finished tone module. After the last step the filter must be found at "outer/tone/inner/core/filt1" with its type unchanged. One undo for each module made must bring back the exact sound from the start, which pins down that no making leaves an extra step behind.

In the rendering test, the two makeModule calls become calls to makeAsPlanned, while the comparison of samples stays as it is. The explicit renderSelectedPart after each of them goes, because the fixture renders after making, after the undo and after the redo. Since the sequence ends with the redo, each module still leaves one step to undo. The taken link id test changes in the same way and keeps its own checks on the ids.

The engine needs some care. In this fixture the audio host is never started, so the engine only takes a loaded graph when a test renders a buffer. Three loads for each module, over several rows, could fill it, and the model would then wait to retry the load. Rendering a buffer inside the sequence avoids most of that. The undo at the end of each id row is not followed by a render, but the next row renders soon enough.

The assumption I lean on most is that the small port sounds pass the checks that makeModule runs before it commits. They probably do, because they are ordinary wirings, and the taken link id test already makes a module in a sound where one input gets two links. The order of the inner links in the new port rows is also an inference: links within the pick first, then those from input ports, then those to output ports. Both should be confirmed by running this test file. No include is needed, as std::sort is already used here.

@@ -75,6 +75,58 @@
         renderSelectedPart();
         EXPECT_EQ(made.patch().id, id) << "the engine plays it";
         return made;
+    }
+
+    // The flat graph that a sound gives the engine, sorted: each module as "path type" and each wire
+    // as "path.port -> path.port". Members of the module of your own at `made` are named as they were
+    // before they went inside it, so that the sounds before and after the making compare.
+    static std::vector<std::string> flatParts(const Patch& sound, const std::string& made = "") {
+        const std::string inside = made + "/";
+        const std::string level = made.substr(0, made.rfind('/') + 1); // empty at the top level
+        const auto before = [&](const std::string& path) -> std::string {
+            if (made.empty() || !path.starts_with(inside)) return path;
+            return level + path.substr(inside.size());
+        };
+        const Patch flat = sound.flattened();
+        std::vector<std::string> out;
+        for (const Patch::Node& n : flat.nodes) out.push_back(before(n.id.str()) + " " + n.type.str());
+        for (const Patch::Link& l : flat.links)
+            out.push_back(before(l.from.node.str()) + "." + l.from.port.str() + " -> " + before(l.to.node.str()) +
+                          "." + l.to.port.str());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Plans the module, makes it, undoes it and redoes it. The level must hold what the plan said, the
+    // engine's flat graph must stay the same, and one step must lead back and forth exactly. Leaves the
+    // module made and returns its path.
+    std::string makeAsPlanned(vl::SynthModel& model, const std::string& name,
+                              const std::vector<std::string>& picked) {
+        const Patch before = model.patch();
+        const ModuleGroupPlan plan = model.makeModuleGroup(name, picked);
+        EXPECT_EQ(model.patch(), before) << "planning changes nothing";
+
+        const std::string path = model.makeModule(name, picked);
+        renderSelectedPart();
+        const Patch made = model.patch();
+        const std::size_t slash = path.rfind('/');
+        const bool top = slash == std::string::npos;
+        const std::string level = top ? "" : path.substr(0, slash);
+        const auto& nodes = top ? made.nodes : made.node(level)->group()->nodes;
+        const auto& links = top ? made.links : made.node(level)->group()->links;
+        EXPECT_EQ(path, (top ? "" : level + "/") + plan.nodes.back().id.str());
+        EXPECT_EQ(nodes, plan.nodes) << "the level holds the planned modules";
+        EXPECT_EQ(wires(links), wires(plan.links)) << "the level holds the planned links";
+        EXPECT_EQ(flatParts(made, path), flatParts(before)) << "the engine gets the same graph";
+        EXPECT_EQ(model.flowSelection(), std::vector<std::string>{path});
+
+        model.undo();
+        renderSelectedPart();
+        EXPECT_EQ(model.patch(), before) << "one undo takes the module back";
+        model.redo();
+        renderSelectedPart();
+        EXPECT_EQ(model.patch(), made);
+        return path;
     }
 };
 
@@ -203,6 +255,18 @@
          {"a"},
          "",
          {}},
+        {"a wire between two picked modules stays inside",
+         {node("a", "vca@1", 1), node("b", "vca@1", 2), node("c", "vca@1", 3)},
+         {link("w1", "sine.out", "a.in"), link("w2", "a.out", "b.in"), link("w3", "b.out", "c.in")},
+         {"a", "b"},
+         "in in <- sine.out; out out -> c.in; ",
+         {"w2: a.out -> b.in", "w1: in.out -> a.in", "out-b: b.out -> out.in"}},
+        {"two inner outputs going out: out and out2",
+         {node("a", "vca@1", 1), node("b", "vca@1", 2), node("c", "vca@1", 3), node("d", "vca@1", 4)},
+         {link("w1", "a.out", "c.in"), link("w2", "b.out", "d.in")},
+         {"a", "b"},
+         "out out -> c.in; out out2 -> d.in; ",
+         {"out-a: a.out -> out.in", "out-b: b.out -> out2.in"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -229,6 +293,8 @@
             // inside.
             EXPECT_EQ(plan.nodes.back().group()->nodes.size(), 1u) << "no port modules";
         }
+        // The sound that is made has these ports and links too, not the plan alone.
+        EXPECT_EQ(makeAsPlanned(model, "M", row.picked), "m");
     }
 }
 
@@ -253,7 +319,41 @@
     sound.nodes.push_back(node("module", "vca@1", 10));
     vl::SynthModel& model = open(sound);
     // A taken id gets a number, starting at 2, as "pad2", "module2" and "vca2" show.
-    for (const Row& row : rows) EXPECT_EQ(model.makeModuleGroup(row.name, row.picked).id, row.id) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(model.makeModuleGroup(row.name, row.picked).id, row.id);
+        EXPECT_EQ(makeAsPlanned(model, row.name, row.picked), row.id);
+        // The next row counts on the ids that the level held at the start.
+        model.undo();
+    }
+}
+
+// Modules made inside modules of your own, and one made around another, keep to their plans too.
+TEST_F(MakeModule, EveryLevelIsMadeAsPlanned) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> picked;
+        const char* path;
+        const char* filter; // where the filter is once the module is made
+    };
+    // Each row picks from the sound that the row before it left.
+    const std::vector<Row> rows = {
+        {"Tone", {"filt1", "env1"}, "tone", "tone/filt1"},
+        {"Inner", {"tone/filt1"}, "tone/inner", "tone/inner/filt1"},
+        {"Core", {"tone/inner/filt1"}, "tone/inner/core", "tone/inner/core/filt1"},
+        {"Outer", {"osc1", "tone"}, "outer", "outer/tone/inner/core/filt1"},
+    };
+    vl::SynthModel& model = open(toneMadeSound());
+    const Patch start = model.patch();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(makeAsPlanned(model, row.name, row.picked), row.path);
+        const Patch::Node* filter = model.patch().node(row.filter);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->type, "filter.svf@1");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) model.undo();
+    EXPECT_EQ(model.patch(), start) << "one undo for each module made";
 }
 
 // A generated link id that the level holds already is made unique rather than refused.
@@ -264,7 +364,7 @@
     sound.links.push_back(link("tone-in", "voice.velocity", "out.in"));
     sound.nodes[2].id = "filt1";
     vl::SynthModel& model = open(sound);
-    const std::string path = model.makeModule("Tone", {"filt1", "env1"});
+    const std::string path = makeAsPlanned(model, "Tone", {"filt1", "env1"});
     EXPECT_EQ(path, "tone");
     std::vector<std::string> ids;
     for (const Patch::Link& l : model.patch().links) ids.push_back(l.id.str());
@@ -403,14 +503,12 @@
         const Patch before = model.patch();
         const vl::StereoSamples heard = playMadeNotes(before);
         ASSERT_GT(*std::max_element(heard.left.begin(), heard.left.end()), 0.01f) << "the sound plays";
-        std::string path = model.makeModule("Tone", row.first);
-        renderSelectedPart();
+        std::string path = makeAsPlanned(model, "Tone", row.first);
         // The nested row opens the first module and makes "Inner" from paths inside it, giving
         // "tone/inner".
         if (!row.second.empty()) {
             model.openModule(path);
-            path = model.makeModule("Inner", row.second);
-            renderSelectedPart();
+            path = makeAsPlanned(model, "Inner", row.second);
             EXPECT_EQ(path, "tone/inner");
         }
         EXPECT_NE(model.patch(), before);
